The pack model matches names from the command line against the recorded tree only in a few plain spellings. FOLDER given as `.` is predicted as missing, although it is the working folder itself, and `src//in.pak` or `src/./in.pak` is not recognised as `src/in.pak`. A FOLDER or old archive below a folder the user cannot enter should be reported as permission denied, even when it does not exist. An ARCHIVE that names an existing folder is predicted as written; the model should refuse to predict that run instead. Without this, such runs cannot be checked against the model.

The scene's tree is a map from relative paths to contents, with no leading `./` in its keys, and the snapshot that fills it does not list its own root. Each name from the command line therefore has to be turned into one of those keys before the model can say anything about it. That is the job of `Normal`, and the cases in the task all come down to how that key is made or how it is looked up.

At present `Normal` does two things: it strips `./` from the front as often as it occurs, and it strips slashes from the end. That covers `src`, `./src`, `src/` and `src/in.pak`, the four spellings its comment names. It does nothing about the middle of a path, so `src//in.pak` and `src/./in.pak` come out as they went in. The tree has no such keys, although the system opens the same file for all three spellings.

The working folder is the more interesting failure. `Normal(".")` returns `.`, because there is no `./` to strip, while `Normal("./")` returns an empty string. Neither is a key of the tree, so `Collect` takes the branch where `find` returns `end()` and answers `kNoSuchFile`. The model thus predicts a failure for a folder that certainly exists, since the program runs in it.

I want one agreed form for the working folder, and I choose `.` under the name `kWorkingFolder`. The empty string is the obvious alternative, but an empty argument would then become the working folder, whereas the system refuses to open an empty path. Keeping the two apart means that an empty FOLDER still misses the tree and still gives `kNoSuchFile`, while `.`, `./` and `././` all give `.`.

For the rest of `Normal` I split the path at its slashes and join the components that are neither empty nor `.`. For `src/./in.pak` the components are `src`, `.` and `in.pak`, and the result is `src/in.pak`; for `src//in.pak` the empty middle component is dropped with the same result. Stripping doubled slashes and inner `/./` with further `while` loops would also work, but the order of those loops would matter. `.//src` shows it: today the front loop removes `./` and leaves `/src`, which looks like an absolute path.

That example also shows what splitting must not do. A leading slash gives an empty first component, and if it were simply dropped, `/src` would become `src` and match a folder it does not name. So I note whether the path starts with a slash and put it back at the end. A `..` component is kept as it is. Folding `src/../x` into `x` by text alone would be wrong when `src` is missing or is a symbolic link, so I prefer a key that matches nothing, as happens today.

The lookup needs a counterpart, because no entry of the tree stands for the working folder. I add `WhatIs`, which returns a pointer to the value at a key, `kFolder` for `kWorkingFolder`, and null when there is nothing. Putting a `.` entry into a copy of the tree would avoid the helper, but the copy would then hold a path that the snapshot never produces, and anything walking it would have to skip that path. A small function keeps the exception in one place.

In `Collect` the prefix also has to change. It is `folder + "/"`, which for the working folder would be `./`, and no key starts with that, so the listing would be empty. With an empty prefix, `path.compare(0, prefix.size(), prefix)` compares nothing and accepts every path. Take a tree with `src` as a folder and `src/a.txt` with the bytes `hello`, and FOLDER `.`. The present lines return `kNoSuchFile`. With the new ones both paths pass the prefix test, under the names they have relative to the working folder. For FOLDER `src` the prefix remains `src/`, so `src2/x` still stays out.

Permissions are the other half of finding a name the way the system does. `OpenOld` looks the path up first and only then asks `Stopped(path) || Unreachable(path)`. Suppose an ordinary user runs with `src` closed and a base of `src/gone.pak` that does not exist. The present code answers with `kNoSuchFile`, but the system cannot look inside `src` at all and denies access. Asking `Unreachable` before the lookup gives `kPermissionDenied`, whether or not the file is there.

`Collect` never asks `Unreachable` about FOLDER, only `Stopped(folder)`. With `src` closed and FOLDER `src/sub`, the folder itself may have ordinary permission bits, so the present checks let it pass and the listing goes on as if nothing stood in the way. I put the same question first there. The rest of the order in `Collect` stays: a file given as FOLDER is still `Not a directory` before its own permission bits are considered.

The base can now be `.` as well. `WhatIs` returns `kFolder` for it, `IsFile` is false for a folder, and `OpenOld` answers in the same words as for any other folder given as the base. No separate case is needed, which I take as a sign that the working folder is handled at the right level.

ARCHIVE is the one name for which recognising a folder raises a new question. Near its end `Pack` sets `archive_written` and erases `archive_path` from the resulting tree, without asking what was there. With ARCHIVE `src` and `src` a folder, it claims success and takes the folder's own entry out of the tree. No program can put a file in place of a folder that way, so the prediction is wrong, and ARCHIVE `.` is the same mistake with the working folder.

I could invent the failure line for that run, but nothing in the model says what the words would be, and a guess would be worse than no answer. Throwing `std::runtime_error` is therefore the honest result. I place the check just before `archive_written` is set and not at the start, so a run that stops earlier for another reason keeps its prediction. The comment above `PredictPack` speaks only of exceptions from `ParsePack`, so it has to mention this one too.

The model test already compares predictions with the program, so the natural tests are scenes with the new spellings: FOLDER as `.` and as `./`, ARCHIVE as `src//in.pak`, and a base of `src/./old.pak`. I would add an empty FOLDER, which must still be missing, and an ordinary user with `src` closed, once with FOLDER `src/sub` and once with a missing base below `src`. ARCHIVE `src` over an existing folder needs a direct check that `PredictPack` throws. Whether the generator should start to produce these spellings is a separate decision, and the scenes it probably makes now, with the plain spellings, keep their keys.

@@ -107,12 +107,32 @@
   return command;
 }
 
-// A path the generator writes ("src", "./src", "src/", "src/in.pak") as
-// the tree's key.
-std::string Normal(std::string path) {
-  while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  return path;
+// What Normal gives for the working folder. The tree has no entry for it, so PackRun::WhatIs
+// answers in its place.
+const char kWorkingFolder[] = ".";
+
+// A path from the command line as the tree's key. Empty and "." components are dropped: "./src" and
+// "src/" give "src", while "src//in.pak" and "src/./in.pak" give "src/in.pak". A path made of
+// nothing else, such as "." or "././", gives kWorkingFolder.
+std::string Normal(const std::string& path) {
+  // An empty path names nothing, not the working folder, and the system refuses to open it.
+  if (path.empty()) return path;
+  std::string key;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(start, end - start);
+    // ".." is kept like any other component. Folding "src/../x" into "x" would be wrong where
+    // "src" is missing or a link.
+    if (!component.empty() && component != ".") {
+      if (!key.empty()) key += '/';
+      key += component;
+    }
+    start = end + 1;
+  }
+  // The leading slash is put back, so that "/src" is not taken for the tree's "src".
+  if (path[0] == '/') return "/" + key;
+  return key.empty() ? kWorkingFolder : key;
 }
 
 // "a/b/" gives "b". Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the
@@ -274,6 +294,13 @@
   bool Stopped(const std::string& path) const {
     return scene_.as_ordinary_user && scene_.unreadable.count(path) != 0;
   }
+  // What lies at a path that Normal made, as the tree's value, or null for nothing. The working
+  // folder is always there and always a folder, though the tree does not list it.
+  const std::string* WhatIs(const std::string& path) const {
+    if (path == kWorkingFolder) return &kFolder;
+    const auto at = scene_.before.find(path);
+    return at == scene_.before.end() ? nullptr : &at->second;
+  }
   // Whether a folder above `path` cannot be gone through.
   bool Unreachable(const std::string& path) const {
     // For "src/a/old.pak" this asks about "src" and then "src/a"; the path itself is left to the
@@ -290,14 +317,14 @@
     // The words returned begin with a space because callers put them straight after the archive's
     // name.
     const std::string path = Normal(c_.base);
-    const auto at = scene_.before.find(path);
-    if (at == scene_.before.end()) return std::string(" cannot open. ") + kNoSuchFile;
-    if (Stopped(path) || Unreachable(path)) {
-      return std::string(" cannot open. ") + kPermissionDenied;
-    }
-    if (!IsFile(at->second)) return " not Dolmrath PAK archive";
+    // Asked before the lookup: below a closed folder the system denies a missing file as well.
+    if (Unreachable(path)) return std::string(" cannot open. ") + kPermissionDenied;
+    const std::string* const at = WhatIs(path);
+    if (at == nullptr) return std::string(" cannot open. ") + kNoSuchFile;
+    if (Stopped(path)) return std::string(" cannot open. ") + kPermissionDenied;
+    if (!IsFile(*at)) return " not Dolmrath PAK archive";
     ReadArchive read;
-    switch (ReadChecked(at->second, &read)) {
+    switch (ReadChecked(*at, &read)) {
       case ArchiveState::kNotArchive:
         return " not Dolmrath PAK archive";
       case ArchiveState::kDamagedDirectory:
@@ -306,7 +333,7 @@
         break;
     }
     // Reached only for a sound archive, so after a failure old_ is still empty.
-    old_.file = at->second;
+    old_.file = *at;
     old_.method = read.method;
     // Assignment overwrites, which is what makes the later record win; an insert would keep the
     // first.
@@ -317,13 +344,16 @@
   // Lists the folder into sources_: "" or why it cannot be read.
   std::string Collect() {
     const std::string folder = Normal(c_.folder);
-    const auto at = scene_.before.find(folder);
-    if (at == scene_.before.end()) return kNoSuchFile;
-    if (at->second != kFolder) return "Not a directory";
+    // As in OpenOld, a closed folder higher up hides even whether this one exists.
+    if (Unreachable(folder)) return kPermissionDenied;
+    const std::string* const at = WhatIs(folder);
+    if (at == nullptr) return kNoSuchFile;
+    if (*at != kFolder) return "Not a directory";
     if (Stopped(folder)) return kPermissionDenied;
     // The slash keeps "src2/x" out when the folder is "src", and leaves out the entry of the
-    // folder itself.
-    const std::string prefix = folder + "/";
+    // folder itself. For the working folder the prefix is empty: every path of the tree lies below
+    // it, and its own entry does not exist.
+    const std::string prefix = folder == kWorkingFolder ? "" : folder + "/";
     const std::string archive = Normal(c_.archive);
     for (const auto& [path, what] : scene_.before) {
       if (path.compare(0, prefix.size(), prefix) != 0) continue;
@@ -450,6 +480,12 @@
     // Temporary files count in the [i/count] numbering but not here. Of 5 sources with one
     // temporary and one empty file, the last line says "3 of 4 entries" and the exit code is 2.
     const uint64_t entries = count - temporaries;
+    // An archive cannot take the place of a folder, and the model does not know what a run says
+    // then, so it makes no prediction. Runs that stop earlier have returned by now and keep theirs.
+    const std::string* const there = WhatIs(o_.archive_path);
+    if (there != nullptr && *there == kFolder) {
+      throw std::runtime_error("the model does not write an archive over the folder " + c_.archive);
+    }
     o_.archive_written = true;
     // The new archive is described by archive_path and entries, so an older file at that path must
     // not stay in the tree.
@@ -632,8 +668,9 @@
   return out;
 }
 
-// Exceptions from ParsePack pass through to the caller. For a command line it can read, `err`
-// stays empty, as no step writes to it.
+// Exceptions pass through to the caller: those from ParsePack, and the one from Pack when the
+// archive would have to be written over a folder. In a prediction that is made, `err` stays empty,
+// as no step writes to it.
 PackOutcome PredictPack(const PackScene& scene) {
   PackOutcome outcome;
   PackRun(scene, outcome).Go();
